When openssl cannot make the self-signed certificate, the untrusted-certificate test skips with the same sentence whatever went wrong. A missing program and a rejected argument look alike, so TLS refusal can go untested on a machine without a clue why. Have the skip message say whether openssl could not be started, and for what reason, or which exit code it ended with and what it wrote to standard error. If the TLS server never accepts connections, the failure should name its address. The certificate step must also match the current `Proc::Run` signature. The test should still skip in the same situations.

The constructor of `SelfSignedTlsServer` runs `openssl req` and keeps only the `Success` field of the result, in the bool `made_`. Everything else `Proc::Run` reports is gone by the time the test looks at `Made()`. The test can therefore only skip with a fixed sentence saying that the openssl program cannot make a certificate here. That is true, but it gives the reader nothing to act on.

This matters because a skip is quiet. The test protects the rule that a server with an untrusted certificate is refused, and a machine where it always skips does not check that rule. Someone who notices the skip has to know whether to install openssl or to look at its arguments. An older openssl that does not know `-addext`, for example, would probably fail in a different way from a missing one, yet both produce the same text today.

The information already exists. `ProcResult` has `StartError` for a child that never started, `ExitCode` for one that ran, and `Errors` with the non-blank lines from standard error. So I keep the whole result in a member, `making_`, instead of one bool. `Made()` stays and returns `making_.Success`, so the decision to skip rests on the same field as before. A default `ProcResult` has `Success` false, which matches the old initial value of `made_`.

The call itself needs attention too. It passes `true, false` after the argument vector, while `Proc::Run` takes a single `RunOptions` there, so the call does not fit that signature. The plain translation of the two booleans would be to wait without reading output, but then `Errors` would stay empty. I use `RunOptions::WaitForOutput()`, which waits and collects both streams. A side effect is that what `openssl req` prints no longer goes to the test program's own streams; it appears only when the test skips because openssl failed.

The wording goes into a new accessor, `WhyNotMade()`, next to `Made()`, so the test body stays short. `ProcResult` also has `ToString()`, but I would have to check its wording, and I want the start error as readable text, so I build the message here. `std::generic_category().message` turns the error number into that text, which needs `<system_error>`. Returning an empty string when the certificate was made keeps the accessor harmless to call at any time.

Two inputs show the difference. If openssl is not installed, `StartError` is `ENOENT`; the present test prints only the fixed sentence, while the new one adds a colon and, on Linux, "openssl could not be started: No such file or directory". If openssl starts but exits with code 1 after writing one complaint, the present text is again the fixed sentence, whereas the new one continues with "openssl req ended with exit code 1" and then the complaint on an indented line of its own. The start error has to be tested first, because `ExitCode` is -1 for a child that never started and would only mislead.

Some edge cases need no extra code. A child killed by a signal reports 128 plus the signal as its exit code, so the exit-code branch covers it. A failure that writes nothing to standard error gives just the exit code. `openssl req` may also print key-generation progress to standard error, and that would show up among the lines; I leave it in, since filtering could hide the line that matters.

The step after the skip has a similar gap: `ASSERT_TRUE(server.Ready())` fails without saying what was being waited for. I add a message with `server.Url()`, so the port is known when the listener does not come up. The assertion itself does not change. I do not add a separate test for the wording, because provoking it would mean breaking openssl on purpose. What has to hold is that the test still skips exactly when `Success` is false, and that with a working openssl it still demands a message naming the certificate.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/update/update_errors.h"
@@ -190,14 +191,13 @@
     const std::string key = folder.PathOf("key.pem");
     const std::string certificate = folder.PathOf("certificate.pem");
     // Makes a key and a self-signed certificate valid for the IP address 127.0.0.1. If openssl
-    // fails, made_ stays false and the test skips.
-    made_ = Proc::Run("openssl",
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                       certificate, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                       "subjectAltName=IP:127.0.0.1"},
-                      true, false)
-                .Success;
-    if (!made_) return;
+    // fails, making_ keeps how it failed and the test skips with that reason.
+    making_ = Proc::Run("openssl",
+                        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
+                         certificate, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                         "subjectAltName=IP:127.0.0.1"},
+                        RunOptions::WaitForOutput());
+    if (!making_.Success) return;
     {
       asio::io_context io;
       // Binds port 0 to learn a free port, then closes the probe at the end of the block so
@@ -236,11 +236,25 @@
     }
     return false;
   }
-  bool Made() const { return made_; }
+  bool Made() const { return making_.Success; }
+  // Why there is no certificate: openssl did not start, or its exit code and what it wrote to
+  // standard error. "" when the certificate was made.
+  std::string WhyNotMade() const {
+    if (Made()) return "";
+    // A child that never started has no exit code of its own, so this comes first.
+    if (making_.StartError != 0) {
+      return "openssl could not be started: " +
+             std::generic_category().message(making_.StartError);
+    }
+    std::string why = "openssl req ended with exit code " + std::to_string(making_.ExitCode);
+    for (const std::string& line : making_.Errors) why += "\n  " + line;
+    return why;
+  }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
-  bool made_ = false;
+  // The outcome of making the certificate.
+  ProcResult making_;
   unsigned short port_ = 0;
   std::unique_ptr<ChildProcess> server_;
 };
@@ -248,8 +262,10 @@
 TEST(HttpClientTest, RefusesAServerWhoseCertificateIsNotTrusted) {
   testing::TempFolder folder;
   SelfSignedTlsServer server(folder);
-  if (!server.Made()) GTEST_SKIP() << "the openssl program cannot make a certificate here";
-  ASSERT_TRUE(server.Ready());
+  if (!server.Made()) {
+    GTEST_SKIP() << "the openssl program cannot make a certificate here: " << server.WhyNotMade();
+  }
+  ASSERT_TRUE(server.Ready()) << "openssl s_server accepts no connection at " << server.Url();
   // The refusal comes from the handshake: allow a slow server that long.
   const std::string message = ErrorOf([&] {
     // The certificate is in no trust store, so the handshake must fail; the 20 s limits leave room
